When fwlog repair reports a damaged log as text, it mentions acknowledged transactions only if some go missing. Otherwise an operator can't tell whether acknowledged data is safe or no acknowledgement was recorded. The text report should make these cases clear before anyone cuts.

In the text report, the loss summary from print_lost is followed by a line about acknowledgement only when repair.below is set. When it is not set, the report goes straight on to the kept files. That silence covers situations which differ a lot for an operator. have_ack may be true and everything acknowledged survives, or have_ack may be true with nothing in the log acknowledged so far. Or have_ack is false, and then the program has no basis for saying whether anything acknowledged is in the part that goes. Only the first two are reassuring, yet all three look the same.

I give the acknowledgement line a function of its own, print_acknowledged, called where the condition stands now. It tests below first, so the existing sentence keeps its wording and its trigger. An additional else branch inside the report could cover one of the silent cases, but four outcomes in the middle of that function would bury the order of the report. The function takes done because the reassuring sentence has to say "is" after a repair and "would be" otherwise, as print_lost already does.

Two details need care. A position whose tag is 0 names no transaction, so printing it as an acknowledged position would mislead; that case gets a sentence saying that nothing in the log had been acknowledged. The reassuring sentence also leaves out the source position. fwu_ack has a lost flag for a log that an earlier repair cut below what was acknowledged, and its commit.lsn then reaches up to what was lost, so promising that none of it is lost could be false. The log position alone is probably the safe thing to vouch for.

Take a dry run with have_ack true, below false and an acknowledged position of 1-1.6. Today nothing is printed between the loss summary and the kept files; afterwards the line "acknowledged up to position 1-1.6: none of that would be lost" stands there. With have_ack and below both false, today's output is equally silent, and the new line is "there is no record of what was acknowledged". A test should pin down both of these, the tag 0 case, and the unchanged sentence when below is true. Anything that compares the whole text report has to expect the additional line.

@@ -46,6 +46,25 @@
                fwu_position_text(lost.first).c_str(), fwu_position_text(lost.last).c_str(),
                fwu_lsn_text(lost.first_lsn).c_str(), fwu_lsn_text(lost.last_lsn).c_str());
     puts("");
+}
+
+// Says whether acknowledged transactions are among what is lost, as far as that is known.
+static void print_acknowledged(const fwu_repair &repair, bool done)
+{
+    // below: the log was acknowledged past where it ends or would end, so acknowledged
+    // transactions are among what is lost.
+    if (repair.below)
+        printf("acknowledged had been up to position %s (source position %s)\n",
+               fwu_position_text(repair.acked.position).c_str(),
+               fwu_lsn_text(repair.acked.commit.lsn).c_str());
+    else if (!repair.have_ack)
+        puts("there is no record of what was acknowledged");
+    else if (repair.acked.position.tag == 0)
+        puts("nothing in the log had been acknowledged");
+    else
+        // Without the source position: an earlier repair may have lost what led up to that.
+        printf("acknowledged up to position %s: none of that %s lost\n",
+               fwu_position_text(repair.acked.position).c_str(), done ? "is" : "would be");
 }
 
 // done: it has been; else it would be.
@@ -69,12 +88,7 @@
            done ? "now ends" : "would end", place_text(repair.end).c_str(), repair.files,
            repair.transactions);
     print_lost(repair.lost, done);
-    // below: the log was acknowledged past where it ends or would end, so acknowledged
-    // transactions are among what is lost.
-    if (repair.below)
-        printf("acknowledged had been up to position %s (source position %s)\n",
-               fwu_position_text(repair.acked.position).c_str(),
-               fwu_lsn_text(repair.acked.commit.lsn).c_str());
+    print_acknowledged(repair, done);
     for (const fwu_kept &kept : repair.kept)
         printf("%s kept: %s, %" PRId64 " bytes of %s from offset %" PRId64 " on\n",
                done ? "is" : "would be", kept.name.c_str(), kept.bytes, kept.file.name.c_str(),
